The score server benchmark measures submissions with nobody reading the scores, yet a real server also serves the scores page while games submit. Add a `--viewers V` option, default 0, that keeps V additional clients reading the scores page for the same run, so that the cost of readers to the submission rate can be measured. Report the pages' rate, average size, latency percentiles and failed reads separately from the submissions, and give scripts a line `pages VIEWERS PER_SECOND P99_MS FAILED` just before the `result` line. Without the option, the output must keep its present form.

The benchmark has one kind of load. Its options set the number of clients, the seconds, the server processes and the database, and every thread it joins at the end is a client that submits scores. The rate it prints is therefore the rate of a server that does nothing but take submissions.

That is a gap for a tool whose purpose is to say what the server sustains. The protocol header already defines `kScoresPageQuery`, the query for the page that shows the scores, so the same server answers readers too. A page read probably queries the same database that submissions write to, and it takes one of the server's workers while it is answered. How much that costs the submission rate, on SQLite or on PostgreSQL, is something the present output cannot tell.

Today `--viewers 4` has no effect. The argument loop compares each name with the ones it knows, and an unknown name falls through without a message. So `--clients 8 --viewers 4` runs exactly what `--clients 8` runs. With the option in place, the same arguments start eight submitting clients and four readers, and the report gains the figures of the pages.

I want the viewers to be extra threads, not a share of the requests that the submitting clients make. If each client fetched a page between two exchanges, the time for the page would lower the client's own submission rate even when the server is not under pressure, and the two effects could not be separated. With separate threads, a run with `--viewers 0` and one with `--viewers 4` have the same submitting load, and the difference in the rate is due to the readers.

Each viewer uses one kept-alive connection and asks for the next page as soon as the previous one has arrived. A pause between pages would look more like a person reading, but the comment at the top of the program explains why an idle connection is a poor idea here: it holds one of the server's workers for the keep-alive time. A pausing viewer would then measure held workers more than page reads. The consequence is that V is a number of busy readers, not a number of people, and the comment should say that they read over and over.

A viewer's timing follows what the latency line means for exchanges: the clock starts before the request and stops when the whole reply is there. A missing reply or a status other than 200 counts as a failed read and adds no latency. The server probably answers `kScoresPageQuery` with 200 even on a fresh database, and that should be confirmed with a first short run, because otherwise every read would be counted as failed.

The viewers have to be spread over the server processes as well. Starting again at the first process would put the extra load on the processes that already have the most clients. I continue the count after the submitting clients, so viewer `v` goes to process `(clients + v) % processes`. With `--clients 1 --viewers 1 --servers 2`, the only viewer gets (1 + 0) % 2 = 1, the second process, whereas counting from zero would give it process 0.

Page failures must not be mixed with exchange failures. The `result` line ends with the number of failed exchanges, and a script that reads it expects that meaning. So each viewer keeps its own latencies, body bytes and failure count, and these are summed only after the threads have been joined. Because each thread writes only to its own record, no atomic counter is needed for them.

The average page size deserves a place in the report. On a fresh database the first pages probably list few scores or none, while a database named with `--db` may already hold many, so two page rates are comparable only if the pages have a similar size. Suppose one viewer reads three pages and another reads one, each with a body of 2048 bytes, in a run of 20 seconds. The sums are 4 pages and 8192 bytes, and the report says 0.2 per second and 2.0 KiB each.

If every read fails, the page count is zero and the average would divide by zero, so that case gives 0 explicitly. The percentiles of an empty list already have to work for a run in which every exchange fails, and `Percentile` probably returns 0 there. The viewers rely on the same behaviour.

The percentile line is now needed twice, once for exchanges and once for pages. I move the computing and printing of p50, p99 and the maximum into one small function that takes the label and returns p99, which the script lines need. The label for the exchanges is the text printed today, `exchange latency (version + submission)`, so that line stays the same character for character.

For scripts, I prefer a separate line to more fields on `result`. Additional fields could break a script that takes the last field as the failure count, and without viewers they would be meaningless. The `pages` line is printed only when there are viewers, and it comes before `result`, so the last line of the output remains the one scripts read now. For the example above, with no failures, it begins `pages 2 0.2` and ends with 0.

The option is clamped to the range 0 to 1000. The lower bound is 0, not 1 as for `--servers`, because no viewers is the default and has to be expressible. A text that is not a number, such as `--viewers many`, becomes 0 through `std::atoi` and gives a plain submission run. A large V can occupy more workers than the server has, and the waiting requests then fail after the read timeout of 10 seconds. They show up in the failure counts, which is a truthful result for such a load.

A check should cover two runs. Without the option, the report must have the same lines as today, with `result` last and no line beginning with `pages`. With `--clients 2 --viewers 2 --seconds 1`, there must be a `pages` line with 2 as its first figure directly before `result`, and the number of failed reads should be 0 with a page rate above zero. The rates themselves depend on the machine and should not be pinned down.

@@ -8,7 +8,12 @@
 // workers for the keep-alive time.) Prints the rate and the latency percentiles of one whole
 // exchange, and a last line
 // "result BACKEND PROCESSES CLIENTS PER_SECOND P99_MS FAILED" for scripts.
-//   tw_score_server [--clients N] [--seconds S] [--db FILE|URL] [--servers P]   defaults 8, 20, -, 1
+// With --viewers V, V more clients read the scores page over and over during the same S seconds, each
+// on one kept-alive connection, so that the submission rate is the one beside readers. The pages' rate,
+// average size and latencies are then printed too, and just before the last line a line
+// "pages VIEWERS PER_SECOND P99_MS FAILED".
+//   tw_score_server [--clients N] [--seconds S] [--db FILE|URL] [--servers P] [--viewers V]
+//   defaults 8, 20, -, 1, 0
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,15 +71,61 @@
   return values[index];
 }
 
+// Prints the latency percentiles of the values under a label; returns the 99th for the script lines.
+double PrintLatency(const char* label, std::vector<double>& values) {
+  const double p50 = Percentile(values, 0.50), p99 = Percentile(values, 0.99);
+  const double worst = Percentile(values, 1.0);
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, p50, p99, worst);
+  return p99;
+}
+
+// What viewers of the scores page measured: the milliseconds of each page read, the bytes of all
+// those pages together, and the number of reads that failed.
+struct TViews {
+  std::vector<double> Latencies;
+  size_t Bytes = 0;
+  long Failures = 0;
+};
+
+// One viewer: reads the scores page over and over on one kept-alive connection until the end.
+void ViewScores(int port, Clock::time_point end, TViews& views) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_read_timeout(10, 0);
+  const std::string query(kScoresPageQuery);
+  while (Clock::now() < end) {
+    auto start = Clock::now();
+    auto page = client.Get(query.c_str());
+    if (!page || page->status != 200) {
+      ++views.Failures;
+      continue;
+    }
+    views.Latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    views.Bytes += page->body.size();
+  }
+}
+
+// The measurements of all viewers as one.
+TViews Together(const std::vector<TViews>& viewers) {
+  TViews all;
+  for (const TViews& views : viewers) {
+    all.Latencies.insert(all.Latencies.end(), views.Latencies.begin(), views.Latencies.end());
+    all.Bytes += views.Bytes;
+    all.Failures += views.Failures;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 8, seconds = 20, processes = 1;
+  int clients = 8, seconds = 20, processes = 1, viewers = 0;
   std::string db;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
     if (std::strcmp(argv[i], "--servers") == 0) processes = std::clamp(std::atoi(argv[i + 1]), 1, 16);
+    if (std::strcmp(argv[i], "--viewers") == 0) viewers = std::clamp(std::atoi(argv[i + 1]), 0, 1000);
     if (std::strcmp(argv[i], "--db") == 0) db = argv[i + 1];
   }
   auto dir = std::filesystem::temp_directory_path() / ("tw-score-bench-" + std::to_string(getpid()));
@@ -121,6 +172,14 @@
       }
     });
   }
+  // The viewers go on where the clients stopped in the round over the processes, to keep it even.
+  std::vector<TViews> views(static_cast<size_t>(viewers));
+  for (int v = 0; v < viewers; ++v) {
+    threads.emplace_back([&, v] {
+      const int port = servers[static_cast<size_t>((clients + v) % processes)].Port;
+      ViewScores(port, end, views[static_cast<size_t>(v)]);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 
   bool clean = true;
@@ -137,10 +196,21 @@
               processes, processes == 1 ? "" : "es", clients, seconds, std::thread::hardware_concurrency());
   std::printf("  submissions stored: %zu (%.1f per second), failed exchanges: %ld\n", all.size(),
               static_cast<double>(all.size()) / seconds, failures.load());
-  const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99), worst = Percentile(all, 1.0);
-  std::printf("  exchange latency (version + submission): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99,
-              worst);
+  const double p99 = PrintLatency("exchange latency (version + submission)", all);
+  TViews pages = Together(views);
+  const double pageCount = static_cast<double>(pages.Latencies.size());
+  const double pagesPerSecond = pageCount / seconds;
+  double pagesP99 = 0;
+  if (viewers > 0) {
+    const double kib = pageCount > 0 ? static_cast<double>(pages.Bytes) / 1024 / pageCount : 0;
+    std::printf("  scores pages read by %d viewer%s: %zu (%.1f per second, %.1f KiB each), failed reads: %ld\n",
+                viewers, viewers == 1 ? "" : "s", pages.Latencies.size(), pagesPerSecond, kib,
+                pages.Failures);
+    pagesP99 = PrintLatency("page latency", pages.Latencies);
+  }
   std::printf("  server exit: %s\n", clean ? "clean" : "NOT CLEAN");
+  if (viewers > 0)
+    std::printf("pages %d %.1f %.2f %ld\n", viewers, pagesPerSecond, pagesP99, pages.Failures);
   std::printf("result %s %d %d %.1f %.2f %ld\n", backend, processes, clients,
               static_cast<double>(all.size()) / seconds, p99, failures.load());
   std::filesystem::remove_all(dir);
